A start that hands its address to a running frame ends as soon as the notice is sent. If that frame is hanging or already closing, nothing opens and the link the user clicked is lost. The same happens when several links are started at once, because a later start can overwrite an address that the frame has not read yet. A start should end only when the running frame has really taken the hand-over. Otherwise it should open the address, or its normal pages, itself after a wait of a few seconds, using the options a closing frame has just saved.

`HandOverTo` writes the pending record with `handover::WritePendingOpen` and returns whatever `SendStartupNotice` returns. `Run` treats a true result as the end of the process and returns 0. But true only says that a message was put on the bus. It says nothing about the frame named by `frame_id`, which still has to run its event loop, receive the message and call `TakePendingOpen`. Between those two moments the address exists only in the record, and nobody watches the record any more.

Two kinds of frame fall into that gap. The first is a frame whose main thread hangs: its process is alive and registered, so it is found, but the queued notice never runs. The second is a frame on its way out. `UnregisterFrame` is the last step of `Run`, after `SaveConfig` and after the network favorites stop, so the frame can still be found after its message loop has ended. In both cases the user clicks a link and nothing happens.

There is a smaller gap at the other end of a frame's life. `RunFrame` calls `RegisterFrame` before `ListenForHandOvers`. A start that finds the frame between these two calls sends its notice before the relay exists, and that notice is not repeated.

The third weakness is that there is one record for all starts. If one start writes its address and a second start writes before the frame has read the first, the first address is replaced. Both notices arrive, the frame takes the second address on one of them and finds nothing on the other.

The record itself already carries the answer I need. The frame deletes it when it takes it, so a start can watch for it to disappear. A reply message from the frame would be the obvious alternative, but it would need a new action number on the bus and a listener in a process that has not built anything yet. Watching the record also works with a frame that is already running when the program is replaced by a newer build, because the frame does nothing new.

`IsHandOverPending` therefore looks at the value names under `registry_keys::kPendingOpen` and asks for both "hwnd" and "url". Requiring both is deliberate. If taking the record removes just one of the values, the hand-over still counts as taken, and a mistake in this check leads back to today's behaviour instead of pulling an address away from a healthy frame. For the same reason `HandOverTo` calls `TakePendingOpen` after the wait only when the record is still there.

Taking the record back is what keeps an address from opening twice. Once the start has withdrawn it, a hanging frame that wakes up later finds no record for its id and ignores the notice. If the frame takes the record just before the start tries to, `TakePendingOpen` gives the start nothing and `HandOverTo` returns true. How strictly two simultaneous takes exclude each other depends on the registry implementation, which still has to be checked, but the window is tiny compared with the wait.

To stop starts overwriting each other, each one holds a `QLockFile` in the files folder for as long as its hand-over lasts. Qt recognises a lock whose owner has died, so a crashed start does not block the next one. If the lock file cannot be created at all, for example in a folder without write access, `WaitForTurn` lets the start go ahead without it, as it does today. Only a lock that another start really holds makes it wait, and if that lasts past the limit the start opens its own frame.

One deadline of 5000 ms covers both the turn and the answer, so waiting behind another start does not double the delay. The notice has its own limit of 500 ms. The bus gives up a write while another process is writing, so a short retry is worthwhile, yet an unavailable bus should not cost the full five seconds. When no notice gets out, the record is withdrawn and the result is false, as it is today for a failed notice, but without a leftover record. The wait also ends early when `FindRunningFrame` finds no frame at all, because then nobody can answer.

On the receiving side, the listener now checks `IsClosing()` before it touches the record. Without that check a frame that has accepted its close could still process the queued notice, take the address and open it in a window that is about to go. Leaving the record alone lets the waiting start do the right thing. I also swap the two calls in `RunFrame`, so the frame is listening before it can be found. Notices that come in before `exec` wait in the event queue, since the relay emits from the listener thread.

The exit order in `Run` can stay, and it becomes useful. `UnregisterFrame` still follows `SaveConfig`, so when the closing frame is the last one and unregisters before the deadline, the waiting start goes on only after the options are on disk. In the address case `LoadOptions` runs after the hand-over and reads them. In the `single_process` case the options have to be read first, so after a failed hand-over they may be stale, and saving them at this process's own exit would undo what the closed frame stored. I read them again there into a fresh `AppConfig`. `LoadOptions` also starts the install bookkeeping and may create the favorites file, so calling it twice would be wrong; the reading alone moves into `ReadOptions`.

Take frame 4120, which hangs, and a start with a web address. Today the record names 4120, the notice goes out, `HandOverTo` returns true and the process exits with 0 while the address stays in the record. With the new code the notice goes out as well, the record is still there after 5000 ms, `TakePendingOpen(4120)` gives the address back, the result is false, and this process opens the address itself. With a healthy frame the record disappears after a short time, the next check, at most about 20 ms later, sees that, and the start ends with 0 as before.

Now take two starts with addresses A and B for the same healthy frame. Today B can replace A before the frame reads it, so one tab opens instead of two. With the lock, B is not written until the first start has seen A taken, so both tabs open. An empty address follows the same path: the record still exists with an empty text, `TakePendingOpen` returns an empty string and not nothing, and a frame that does not answer leads to a normal start with its own frame.

A test should start a frame, block its main thread, start a second process with an address and expect that process to show the address, with no pending record left. Two more cases are worth pinning down: several simultaneous starts against one healthy frame, where each address gets its tab, and a `single_process` start while the last frame is closing, which should come up with the options that frame saved. The cost of the change is that a start facing a hanging frame shows nothing for about five seconds. I accept that, because a much shorter limit would open second frames next to one that is merely busy.

@@ -2,6 +2,8 @@
  * Runs the process from start to exit in a fixed order: folders and fault log, the crash scan, the
  * command line, system verbs, a pending update, hand-over to a running frame, options, and then
  * the frame and its message loop. Each early return ends with exit code 0 without showing a frame.
+ * A hand-over ends the run only when the running frame has taken it. When that frame does not
+ * answer in time or is closing, the hand-over is withdrawn and this process opens its own frame.
  * RunFrame builds the profile, session, frame and features, opens the first pages before the frame
  * shows, and after the loop tears them down so pages go before their profile. Options are saved
  * after RunFrame returns, so the rectangle from SaveFrameRectangle is written too.
@@ -9,9 +11,12 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QScreen>
+#include <QThread>
 #include <QWebEngineProfile>
 
 #include "app/AppFolders.h"
@@ -54,6 +59,47 @@
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The options as the files hold them now.
+AppConfig ReadOptions() {
+  AppConfig config;
+  const QRect work_area = WorkArea();
+  LoadConfig(config, {AppFolders::FilesPath(QStringLiteral("cfg.ini")), AppFolders::ProgramPath(QStringLiteral("setting.ini"))},
+             {work_area.size(), DefaultDownloadFolder(), {}});
+  return config;
+}
+
+// Held by a start while it hands over: there is one record for all starts, so they take turns.
+const QString kHandOverLockName = QStringLiteral("handover.lock");
+// How long a start waits for its turn and the frame's answer together.
+constexpr int kAnswerLimitMs = 5000;
+// How long a notice is tried again while other processes write to the bus.
+constexpr int kNoticeLimitMs = 500;
+constexpr int kPollMs = 20;
+
+// Asks `holds` at least once, and again until it is true or the deadline has passed.
+template <typename Condition>
+bool WaitUntil(const QDeadlineTimer& deadline, Condition holds) {
+  while (!holds()) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kPollMs);
+  }
+  return true;
+}
+
+// False when another start still holds the lock at the deadline. A lock file that cannot be made
+// at all does not stop the hand-over; it then goes on without the lock.
+bool WaitForTurn(QLockFile& turn, const QDeadlineTimer& deadline) {
+  return WaitUntil(deadline, [&turn] { return turn.tryLock(0) || turn.error() != QLockFile::LockFailedError; });
+}
+
+// Whether the record of a hand-over is still there; the frame deletes it when it takes it.
+bool IsHandOverPending() {
+  const QStringList names =
+      platform::Registry::Current().ValueNames(Hive::kCurrentUser, registry_keys::kPendingOpen);
+  return names.contains(QStringLiteral("hwnd"), Qt::CaseInsensitive) &&
+         names.contains(QStringLiteral("url"), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 Startup::Startup(StartupServices services) : services_(services) {}
@@ -79,8 +125,9 @@
   if (channel.IsFirstProcess() && line.kind == CommandLine::Kind::kEmpty && RunPendingUpdate()) return 0;
 
   if (line.kind == CommandLine::Kind::kAddress) {
-    // The address hand-over is tried before options load. If the notice fails, this process opens
-    // the address itself.
+    // The address hand-over is tried before options load. If the running frame does not take the
+    // address, this process opens it itself, and LoadOptions then reads what a frame that closed
+    // during the wait has saved.
     if (const std::optional<qint64> frame = handover::FindRunningFrame()) {
       if (HandOverTo(*frame, line.address)) return 0;
     }
@@ -92,6 +139,9 @@
   if (config_.single_process && line.kind == CommandLine::Kind::kEmpty) {
     if (const std::optional<qint64> frame = handover::FindRunningFrame()) {
       if (HandOverTo(*frame, QString())) return 0;
+      // The frame may have closed during the wait and saved its options after they were read
+      // above; saving the older ones at exit would undo that.
+      config_ = ReadOptions();
     }
   }
 
@@ -102,6 +152,8 @@
   // the run are kept.
   SaveConfig(config_);
   services_.network_favorites->Stop();
+  // Last, after the options are saved: a start that waits for an answer goes on by itself once no
+  // frame is registered, and it must find the saved options.
   handover::UnregisterFrame();
   return result;
 }
@@ -149,16 +201,32 @@
 }
 
 bool Startup::HandOverTo(qint64 frame_id, const QString& address) {
+  const QDeadlineTimer deadline(kAnswerLimitMs);
+  // Released on return, when the record has been taken by the frame or withdrawn.
+  QLockFile turn(AppFolders::FilesPath(kHandOverLockName));
+  if (!WaitForTurn(turn, deadline)) return false;
+
   // The record goes first: the notice tells the frame to read it.
   handover::WritePendingOpen(frame_id, address);
-  // The hand-over counts as done only if the notice was sent.
-  return SyncChannel::Instance().SendStartupNotice();
+  const bool notice_sent = WaitUntil(QDeadlineTimer(kNoticeLimitMs),
+                                     [] { return SyncChannel::Instance().SendStartupNotice(); });
+  if (!notice_sent) {
+    // The frame was not told. The record goes too, or the notice of a later start could open an
+    // address that this process opens itself.
+    handover::TakePendingOpen(frame_id);
+    return false;
+  }
+
+  // The wait ends early when no frame runs any more, because then nobody can answer.
+  WaitUntil(deadline, [] { return !IsHandOverPending() || !handover::FindRunningFrame(); });
+  if (!IsHandOverPending()) return true;
+  // No answer: the record is taken back, so a frame that wakes up later does not open the address
+  // a second time. When there is nothing to take back, the frame has taken it just now.
+  return !handover::TakePendingOpen(frame_id).has_value();
 }
 
 void Startup::LoadOptions() {
-  const QRect work_area = WorkArea();
-  LoadConfig(config_, {AppFolders::FilesPath(QStringLiteral("cfg.ini")), AppFolders::ProgramPath(QStringLiteral("setting.ini"))},
-             {work_area.size(), DefaultDownloadFolder(), {}});
+  config_ = ReadOptions();
   // A missing local favorites file is filled in the background.
   if (!QFile::exists(AppFolders::FilesPath(QStringLiteral("LocalFav.xml"))))
     services_.initial_favorites->CreateInBackground();
@@ -194,8 +262,10 @@
   frame_->ShowFirstTime(QRect(config_.x, config_.y, config_.cx, config_.cy), WorkArea());
   if (config_.full_screen) frame_->SetFullScreen(true);
 
+  // Listening comes first: other starts can find the frame as soon as it is registered, and they
+  // do not repeat a notice that was sent. Notices wait in the event queue until the loop runs.
+  ListenForHandOvers();
   handover::RegisterFrame();
-  ListenForHandOvers();
   // Asked to end by the system: no question, the same exit as after the last window.
   platform::QuitOnTerminationSignals(frame_.get(), [] { QApplication::exit(0); });
   cpu_sampler_.Start();
@@ -248,8 +318,11 @@
                    [frame = frame_.get()](SyncMessageKind kind, int number, const QString&) {
                      // Only the startup notice action is handled; other messages are ignored.
                      if (kind != SyncMessageKind::kAction || number != SyncChannel::kStartupNoticeAction) return;
+                     // A closing frame leaves the record where it is: the start that wrote it is
+                     // waiting, takes it back and opens the address in a frame of its own.
+                     if (frame->IsClosing()) return;
                      // With no pending record for this frame's id, the notice was not meant for
-                     // it, and the frame is not brought forward.
+                     // it or the start has stopped waiting, and the frame is not brought forward.
                      const std::optional<QString> address = handover::TakePendingOpen(handover::OwnFrameId());
                      if (!address) return;
                      frame->BringForward();
